GetIPv4ForwardTable leaves out IPv4 unicast routes that spread traffic over several next hops. On a host whose default route is multipath, the latency probes get a table without that route. Such a route should appear once for each usable next hop, with that hop's interface and the route's own prefix length and metric. Next hops the kernel marks as dead should stay out. Single-interface routes must be reported as today.

OnRoute fills one IPv4Route per kernel message. It takes the prefix length from rtm_dst_len, the interface from RTA_OIF and the metric from RTA_PRIORITY, and it stores the route only if interface_index is not 0. A multipath route has no RTA_OIF of its own, because its interfaces sit inside RTA_MULTIPATH, one rtnexthop record per hop. OnRoute ignores that attribute, so the index stays 0 and the route is dropped. The comment there admits as much. The latency code gets its routes from GetIPv4ForwardTable, so a host whose only default route is multipath probably looks to it as if it had no default route.

IPv4Route holds a single interface index, and its declaration has to stay as it is, so the natural form is one entry per next hop, each with the route's prefix length and metric. Reporting only the first hop would be simpler, but it would hide the other interfaces and make the result depend on hop order. I expand the hops after the attribute walk instead of inside it. That way the metric is already set, whichever of RTA_PRIORITY and RTA_MULTIPATH comes first in the message. The attribute pointer remains valid for this, since it points into the message that the callback is still handling.

Take a default route with metric 100 and two next hops, on interfaces 2 and 3. Under the present code interface_index is still 0 after the walk, and nothing is pushed. With the change, OnRoute pushes two entries, both with prefix length 0 and metric 100, the first with index 2 and the second with index 3. A plain default route through interface 2 with metric 100 still takes the first branch and gives the same single entry as before.

Dead hops need a decision. When an interface goes down, the kernel can keep its hop in a multipath route and set RTNH_F_DEAD on it, and it then sends no traffic that way. If interface 3 in the example is dead, only the entry for interface 2 should come out. I also skip a hop with interface index 0, which matches the existing rule for single routes. The walk over the records has to be bounded as well. RTNH_OK reads rtnh_len from the record itself, so I first check that a whole rtnexthop header remains. A truncated or undersized record then ends the walk, and the hops before it are kept. Two live hops on the same interface give two equal entries, because IPv4Route has no gateway field to tell them apart.

The comment about multipath routes being left out becomes false and has to change too. A test should pin down the order of the hops, the shared prefix length and metric, the omission of a dead hop, and the unchanged result for a route with RTA_OIF. Since OnRoute is internal to this source file, such a test probably needs a network namespace with a few dummy interfaces.

@@ -28,6 +28,23 @@
 
 Error Errno(const std::string& what) { return Error::New(what + ": " + std::strerror(errno)); }
 
+// Appends a copy of `route` for each usable next hop of an RTA_MULTIPATH attribute, in the order
+// the kernel lists the hops. The copies differ only in their interface.
+void AppendNextHops(const nlattr* multipath, IPv4Route route, std::vector<IPv4Route>* routes) {
+  const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(multipath));
+  int left = mnl_attr_get_payload_len(multipath);
+  // RTNH_OK reads the length stored in the hop, so a whole header must remain before it is used.
+  while (left >= static_cast<int>(sizeof(*hop)) && RTNH_OK(hop, left)) {
+    // A hop whose interface went down can stay in the route, marked dead; no traffic takes it.
+    if (hop->rtnh_ifindex != 0 && !(hop->rtnh_flags & RTNH_F_DEAD)) {
+      route.interface_index = static_cast<uint32_t>(hop->rtnh_ifindex);
+      routes->push_back(route);
+    }
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
 int OnRoute(const nlmsghdr* message, void* data) {
   auto* routes = static_cast<std::vector<IPv4Route>*>(data);
   auto* rt = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
@@ -35,13 +52,20 @@
   if (rt->rtm_family != AF_INET || rt->rtm_type != RTN_UNICAST) return MNL_CB_OK;
   IPv4Route route;
   route.prefix_length = rt->rtm_dst_len;
+  const nlattr* multipath = nullptr;
   ForEachAttribute(message, sizeof(*rt), [&](const nlattr* attr) {
     if (mnl_attr_get_type(attr) == RTA_OIF) route.interface_index = mnl_attr_get_u32(attr);
     if (mnl_attr_get_type(attr) == RTA_PRIORITY) route.metric = mnl_attr_get_u32(attr);
+    if (mnl_attr_get_type(attr) == RTA_MULTIPATH) multipath = attr;
   });
-  // A route without an outgoing interface attribute, such as a multipath one that lists its next
-  // hops separately, keeps index 0 and is left out.
-  if (route.interface_index != 0) routes->push_back(route);
+  // A multipath route has no outgoing interface attribute of its own and yields one entry per next
+  // hop. They are added only after the walk, when the metric is known whatever the attribute order.
+  // A route with neither attribute is left out.
+  if (route.interface_index != 0) {
+    routes->push_back(route);
+  } else if (multipath) {
+    AppendNextHops(multipath, route, routes);
+  }
   return MNL_CB_OK;
 }
 
